The deep-nesting regression test does not cover the streamed reader that builds a whole JSON document, although its input comes from outside. It should face the same hostile inputs as the other readers there, and its exact nesting limit should be pinned from both sides.

kReaders lists five readers: JsonObj::Load, Reindent, the profile JSON and YAML readers and the gob decoder. None of them takes a JSON text in pieces. ob::jsons::StreamObject does, and its header promises nothing for a text nested deeper than kMaxDepth. It probably has its own depth check, separate from the one behind Load, so the Load entry would not notice if that check were lost.

A table entry is the natural way in, because the test already runs each entry against its hostile texts. The entry needs an adapter that hands the text over as one piece and turns an empty optional into "refused", as ReindentError does for an empty result. StreamObject gives no error text, so nesting stays null, and the comment on that member has to name this reader beside Reindent. I append the entry at the end because the block-sequence check picks the YAML reader as kReaders[3], and that index must not shift.

The table alone proves too little. StreamObject accepts only one complete JSON object, so it would refuse a text of bare brackets or one that is cut off, whatever its depth, and "refused" does not say which rule applied. I therefore also want complete nested objects on both sides of the limit. If the text at the limit is accepted and the text one level deeper is refused, depth is the only difference between them. Going through kMaxDepth rather than a literal keeps the check correct if the limit is changed deliberately.

kMaxDepth is 10000. A text of 10000 nested objects around a 0, each closed, should make the adapter return the empty string, and the same text with 10001 objects should make it return "refused". At present neither text reaches StreamObject in this test, so a limit that is off by one would pass unnoticed here. Piece boundaries are a separate matter, and handing over one whole piece is enough to pin the depth.

@@ -26,7 +26,7 @@
   std::function<std::string(std::string_view)> read;
   // Words of the error that say the nesting is too deep; null for readers
   // that see no nesting in such bytes (gob, which has its own deep value
-  // below) or return no text (Reindent).
+  // below) or return no text (Reindent, StreamObject).
   const char* nesting = nullptr;
 };
 
@@ -56,10 +56,22 @@
   return v ? "" : v.error();
 }
 
+// The text handed over whole, as one piece.
+std::string StreamedObject(std::string_view text) {
+  bool handed = false;
+  const ob::jsons::PieceSource next = [&](std::string& piece) {
+    if (handed) return false;
+    piece = text;
+    handed = true;
+    return true;
+  };
+  return ob::jsons::StreamObject(next) ? "" : "refused";
+}
+
 const Reader kReaders[] = {
     {"JsonObj::Load", JsonLoad, "nesting deeper"}, {"Reindent", ReindentError},
     {"profile JSON", ProfileJson, "nests deeper"},  {"profile YAML", ProfileYaml, "nests too deeply"},
-    {"gob decoder", GobValue},
+    {"gob decoder", GobValue}, {"StreamObject", StreamedObject},
 };
 
 void ExpectNestingError(const Reader& r, std::string_view text) {
@@ -92,6 +104,16 @@
   std::string block;
   for (int i = 0; i < 5000; ++i) block += std::string(i, ' ') + "-\n";
   ExpectNestingError(kReaders[3], block);
+
+  // The streamed reader gives no reason for refusing a text, so its limit is
+  // pinned from both sides with complete objects.
+  auto nested_objects = [](std::size_t depth) {
+    std::string s;
+    for (std::size_t i = 0; i < depth; ++i) s += "{\"a\":";
+    return s + "0" + std::string(depth, '}');
+  };
+  EXPECT_EQ(StreamedObject(nested_objects(ob::jsons::kMaxDepth)), "");
+  EXPECT_EQ(StreamedObject(nested_objects(ob::jsons::kMaxDepth + 1)), "refused");
 
   // Brackets mean nothing to the gob decoder: its nesting is a type that
   // holds itself, type 66 {Next 66}, and a value 100,000 levels deep.
